The end-to-end tests of the 32-bit writer bridge export one fixed selection, scene frames 1 to 2, and the only source error they provoke is a video frame that cannot be made. A wrong offset further into the scene, a failed sound request, or a helper left unusable by an export that ended early could therefore go unnoticed. The tests should also cover selections later in the scene, including one that reaches its last frame, sound that cannot be made, and a complete export through the same helper after an aborted or failed one. Existing checks stay.

The fixture ties every export in these tests to one scene. sceneOutputPipe32Helper() takes no arguments and returns tinyScene(5, 1, 2), and HelperWriter calls it twice, once for the FakeExportSource and once for each OutputPipe32File. A test therefore has no way to ask for another selection, and the start of the export is always scene frame 1 and sample 100.

That matters because the plug-in numbers its frames and samples from zero, while the source works in absolute scene positions. Something between them has to add the start of the selection. With a single start of 1, an implementation that added a constant 1 instead of the real start frame would give the same record. Two more starts rule that out for both video and sound.

The second gap is in the table of target cases. Its frameFails flag leads only to source->failVideo = {2}. FakeExportSource has a matching failAudio set, and the bridge promises a false result when a request for a frame or for sound could not be served. The sound half of that promise has no row in the table, although it is a separate request with its own reply.

The third gap is what happens to the helper afterwards. A plug-in keeps one helper process, which is never started again once it has ended, so an export that stops early must leave the pipe in step. The abort test ends right after it compares the record of the aborted export, so an unread reply or a sticky abort answer would only show up in the next export, which that test does not make.

I make the selection an argument of sceneOutputPipe32Helper, with 1 and 2 as defaults, and let HelperWriter take a scene whose default is that same call. A plain `HelperWriter helper;` then builds what it builds today. The scene becomes a member declared before source, because the default initializer of source reads it and members are initialized in declaration order. file() passes the same member on, so the source and the output file cannot disagree about the scene.

I could write a long literal record for each selection, but the records differ only in values that the fake source defines. A function that builds the record from the first scene frame is shorter and makes the dependence on the selection explicit. The danger is that such a function hides a mistake of its own, so the first test, which compares against a record written out in full, also compares the file with recordOfTwoFrames(1). If the builder drifts from the literal, that test fails.

Take a selection of frames 3 to 4. The fixture cannot express it now; under the new one, framePattern gives 3 * 16 + 1 = 49 for the first frame and 65 for the second, so the record has "video 0 49 49 49 49 49" and "video 1 65 65 65 65 65". At 100 samples a frame the sound lines become "audio 0 100 100 300" and "audio 100 100 100 400". The job line and the progress lines are the same as for frames 1 to 2, because there are still two frames and 200 samples.

The selection of frames 4 to 5 is the interesting edge, since 5 is the last frame of the scene. An export reads ahead, and here there is nothing after the selection to read. The expected bytes are 65 and 81, and the first sample values are 400 and 500. I keep both selections two frames long on purpose: how the fake plug-in splits its sound requests for other lengths still has to be checked, and these tests do not need to depend on it.

The selection test also checks startFrame() and startSample() before it saves. If the range itself is computed wrongly, those checks say so directly, and a difference in the record alone then points to the transfer over the pipe.

For the failures I replace the boolean with a small Fault enumeration: None, Video and Audio. A second boolean beside frameFails would allow a meaningless combination and make the table rows harder to read. setFault clears both sets first and then fills the one that is wanted, so it can also switch a failure off again. It calls caches.clear() before it touches the sets, because a load under way reads them on another thread and clear() waits for such loads.

With the new "sound.txt" row, the source throws for the sound of scene frame 2. Both video frames and the first 100 samples are served, and then the request for samples 100 to 199 of the export cannot be. The save must return false and the target must hold the earlier text again, just as for "frame.txt". Under the present table this path is not exercised at all; setting frameFails makes the video of frame 2 fail instead.

The test for the export after a failure runs once with a failing frame and once with failing sound. It checks that the first save returns false, that failure() holds an error, and that no file is left at a target that did not exist before. Then it clears the fault and exports "record.txt" through the same HelperWriter, which must succeed without an error and give the whole record. An abort flag or an old reply carried over would change that record or make the save fail.

The abort test gets the same kind of follow-up: after the export stopped with KeepWritten, a second OutputPipe32File on the same helper has to write recordOfTwoFrames(1). The abort flag belongs to the file, so the new file starts without one. A crash is different, since it ends the helper for good, and the neighbouring crash test expects its next export to fail.

The comparisons with failure() are written as == nullptr inside EXPECT_TRUE and EXPECT_FALSE, since std::exception_ptr has no useful printed form in a test message. SCOPED_TRACE names the selection or the kind of failure in the loops, so a failing check tells which round it belongs to. The existing rows keep their names, stops and expected contents.

@@ -22,8 +22,11 @@
 using Plugin::OutputPipe32;
 using Plugin::OutputPipe32File;
 
-// Six frames of 4 x 2 pixels, 100 samples a frame; frames 1 to 2 are selected.
-Plugin::ExportScene sceneOutputPipe32Helper() { return OutputTest::tinyScene(5, 1, 2); }
+// Six frames of 4 x 2 pixels, 100 samples a frame; frames 1 to 2 are selected unless the
+// test chooses others.
+Plugin::ExportScene sceneOutputPipe32Helper(int selectedStart = 1, int selectedEnd = 2) {
+  return OutputTest::tinyScene(5, selectedStart, selectedEnd);
+}
 
 std::string readText(const std::string& path) {
   std::ifstream in(path);
@@ -31,6 +34,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The plug-in's record of a complete export of the scene frames `first` and `first` + 1: it
+// counts frames and samples from the start of the export, their values tell the scene's.
+std::string recordOfTwoFrames(int first) {
+  std::ostringstream record;
+  record << "job 3 4 2 30 1 2 3000 2 200\n";
+  for (int n = 0; n < 2; ++n) {
+    const int value = OutputTest::framePattern(first + n);
+    record << "video " << n;
+    for (int k = 0; k < 5; ++k) record << ' ' << value;
+    record << "\nprogress " << n + 1 << " 2\n";
+  }
+  for (int n = 0; n < 2; ++n)
+    record << "audio " << n * 100 << " 100 100 " << (first + n) * 100 << '\n';
+  record << "end\n";
+  return record.str();
+}
+
+// What the source cannot make of scene frame 2.
+enum class Fault { None, Video, Audio };
 
 struct HelperWriter {
   TestSupport::TempFolder folder{"velumo-pipe-writer"};
@@ -38,11 +61,24 @@
                       std::make_unique<Plugin::PipeHelperProcess>(VELUMO_PIPE32VLO,
                                                                   VELUMO_HELPER_PLUGINS)};
   Plugin::ExportCaches caches;
-  std::shared_ptr<FakeExportSource> source = std::make_shared<FakeExportSource>(sceneOutputPipe32Helper());
+  Plugin::ExportScene scene;  // before the source, which is made from it
+  std::shared_ptr<FakeExportSource> source = std::make_shared<FakeExportSource>(scene);
+
+  explicit HelperWriter(const Plugin::ExportScene& exported = sceneOutputPipe32Helper())
+      : scene(exported) {}
   ~HelperWriter() { caches.stop(); }
 
   OutputPipe32File file(const std::string& name) {
-    return OutputPipe32File(folder / name, writer.controlSection(), sceneOutputPipe32Helper(), source, caches);
+    return OutputPipe32File(folder / name, writer.controlSection(), scene, source, caches);
+  }
+
+  // Replaces the fault set before. The loads under way read the source's sets: they end first.
+  void setFault(Fault fault) {
+    caches.clear();
+    source->failVideo.clear();
+    source->failAudio.clear();
+    if (fault == Fault::Video) source->failVideo = {2};
+    if (fault == Fault::Audio) source->failAudio = {2};
   }
 };
 
@@ -66,6 +102,22 @@
             "end\n");
   EXPECT_EQ(file.progress().position.load(), 2u);
   EXPECT_EQ(file.progress().total.load(), 2u);
+  EXPECT_TRUE(file.failure() == nullptr);
+  // The other tests compare with the built record: it is the one written out above.
+  EXPECT_EQ(readText(helper.folder / "record.txt"), recordOfTwoFrames(1));
+}
+
+TEST(OutputPipe32HelperTest, TheSelectionDecidesWhichFramesAndSoundThePluginGets) {
+  // Inside the scene, and up to its last frame, after which there is nothing to read ahead.
+  for (const int first : {3, 4}) {
+    SCOPED_TRACE(first);
+    HelperWriter helper(sceneOutputPipe32Helper(first, first + 1));
+    OutputPipe32File file = helper.file("record.txt");
+    EXPECT_EQ(file.startFrame(), first);
+    EXPECT_EQ(file.startSample(), first * 100);
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(readText(helper.folder / "record.txt"), recordOfTwoFrames(first));
+  }
 }
 
 TEST(OutputPipe32HelperTest, FramesComeInTheFormThePluginAsks) {
@@ -92,6 +144,11 @@
   file.setAbort(Plugin::OutputFile::Abort::KeepWritten);
   EXPECT_TRUE(file.save());
   EXPECT_EQ(readText(helper.folder / "aborted.txt"), "job 3 4 2 30 1 2 3000 2 200\nabort\nend\n");
+
+  // The abort was that export's alone: the next one through the same helper is complete.
+  OutputPipe32File next = helper.file("record.txt");
+  EXPECT_TRUE(next.save());
+  EXPECT_EQ(readText(helper.folder / "record.txt"), recordOfTwoFrames(1));
 }
 
 TEST(OutputPipe32HelperTest, AHelperThatCrashesFailsThisExportAndTheNext) {
@@ -106,6 +163,25 @@
   EXPECT_FALSE(next.save());
   EXPECT_EQ(log.texts("ERROR").back(), "output file failed.");
   EXPECT_FALSE(std::filesystem::exists(helper.folder / "record.txt"));
+}
+
+// Unlike a crash, a frame or sound that could not be made leaves the helper usable.
+TEST(OutputPipe32HelperTest, AnExportAfterAFailedFrameOrSoundIsComplete) {
+  for (const Fault fault : {Fault::Video, Fault::Audio}) {
+    SCOPED_TRACE(fault == Fault::Video ? "video" : "audio");
+    HelperWriter helper;
+    helper.setFault(fault);
+    OutputPipe32File failing = helper.file("frame.txt");
+    EXPECT_FALSE(failing.save());
+    EXPECT_FALSE(failing.failure() == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(helper.folder / "frame.txt"));
+
+    helper.setFault(Fault::None);
+    OutputPipe32File next = helper.file("record.txt");
+    EXPECT_TRUE(next.save());
+    EXPECT_TRUE(next.failure() == nullptr);
+    EXPECT_EQ(readText(helper.folder / "record.txt"), recordOfTwoFrames(1));
+  }
 }
 
 // The plug-in in the helper writes the chosen name itself: an earlier file of that name is
@@ -117,20 +193,21 @@
   struct Case {
     const char* name;  // "crash" in it crashes the plug-in
     Abort stop;
-    bool frameFails;
+    Fault fault;
     const char* after;  // what the target holds: "earlier", or the record's end
   };
   const Case cases[] = {
-      {"done.txt", Abort::None, false, "progress 2 2\naudio 0 100 100 100\n"},
-      {"kept.txt", Abort::KeepWritten, false, "abort\nend\n"},
-      {"quit.txt", Abort::Drop, false, "earlier"},
-      {"frame.txt", Abort::None, true, "earlier"},
-      {"crash.txt", Abort::None, false, "earlier"},
+      {"done.txt", Abort::None, Fault::None, "progress 2 2\naudio 0 100 100 100\n"},
+      {"kept.txt", Abort::KeepWritten, Fault::None, "abort\nend\n"},
+      {"quit.txt", Abort::Drop, Fault::None, "earlier"},
+      {"frame.txt", Abort::None, Fault::Video, "earlier"},
+      {"sound.txt", Abort::None, Fault::Audio, "earlier"},
+      {"crash.txt", Abort::None, Fault::None, "earlier"},
   };
   for (const Case& c : cases) {
     HelperWriter helper;
     const std::string target = helper.folder.writeFile(c.name, earlier);
-    if (c.frameFails) helper.source->failVideo = {2};
+    helper.setFault(c.fault);
     OutputPipe32File file = helper.file(c.name);
     file.setAbort(c.stop);
     const bool written = file.save();
